Tidy up `SnapshotDialog` without changing its behaviour. The constructor repeats the same three steps for the picture label and for the name box: create the widget, give it its object name, put it in the layout. `saveAs()` mixes the rules for reading the save box's answer with the update of the dialog, and alters `chosen` halfway through. Both make small changes harder to get right. The repeated set-up should exist once, and the rules for the answer should stand apart from the dialog's state. Object names, widget order, texts and resulting paths must stay as they are.

The constructor builds two rows by the same recipe. `picture_` is created with `this` as parent, named `picture1199` and added to `layout`; `name_` is created with the same parent, named `edit1078` and added to the same layout. Only the widget type and the name differ. The label's minimum size and alignment are set between its naming and its `addWidget` call, which hides how similar the two sequences are.

`saveAs()` has a different problem. It opens the save box, decides whether the answer names a file at all, decides whether the answer needs an extension, and then updates `file_` and `name_`. The variable `chosen` first holds the raw answer and may later hold the answer with `.bmp` appended. A reader has to follow it past two conditions to know which value reaches `chooseTarget`.

For the rows I want a small function template, `addRow`, in an unnamed namespace. It takes the layout and the object name, and gets the parent from `layout->parentWidget()`. The layout is constructed with `this`, so that parent is the dialog, exactly as now. A template fits because `QLabel` and `QLineEdit` can both be constructed from a parent alone, and returning the concrete type lets the result go straight into `picture_` or `name_` without a cast. The button box stays as it is, since it receives its standard buttons in its constructor and would not fit a helper that passes only a parent.

One order does change: the label now enters the layout before its minimum size and alignment are set. That is harmless, because all of this runs in the constructor, before the dialog is shown, and the layout reads the label's size constraints when it is activated. The label is still created and added before the line edit, so row order and tab order are the same.

For the answer I want a free function, `targetFromAnswer`, that maps the save box's string to the path to use, or to an empty string when no file was named. I considered moving the `getSaveFileName` call into it as well, but then the function would need a parent widget and a suggested name, and the rules would again be tied to a dialog. As a function from string to string it can be read on its own. `saveAs()` keeps the box, one check for empty, and the two updates. The comment about the user's consent stays there too, since it explains why calling `chooseTarget` is legitimate.

The values work out the same. For the answer `shot`, the present code passes both early conditions, finds no dot, and sends `shot.bmp` to `chooseTarget` and to the edit box; with the helper, `targetFromAnswer` returns `shot.bmp` and both calls receive it. For `*.*`, the present code returns before touching anything; the helper returns an empty string and `saveAs()` returns at its own check. A cancelled box takes the same route, and `shot.png` comes back as typed.

The `*.*` check has to survive in the helper even though `chooseTarget` is documented to ignore that name, because `name_->setText` would otherwise show the pattern in the edit box. The dot test also keeps its present reach: it looks at the complete path, so `a.b/shot` gets no extension today and gets none afterwards. Changing that would alter resulting paths, which does not belong in a tidy-up.

No declaration has to change, because both helpers are local to this source file and the members keep their types. The program opens the dialog through `SnapshotDialog::run` with a parent and a path, and that call is unaffected. A test worth having would find the children by `picture1199` and `edit1078` and confirm that the label sits above the edit box. On the save side it should pin the four answers: empty, `*.*`, `shot` and `shot.png`. The first two must leave the edit box alone, while the last two must put `shot.bmp` and `shot.png` into it.

@@ -16,18 +16,40 @@
 
 namespace krl {
 
+namespace {
+
+// Creates a named widget as the next row of the layout, owned by the layout's dialog.
+template <typename Widget>
+Widget* addRow(QVBoxLayout* layout, const QString& objectName) {
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The path that the save box's answer stands for, or an empty string when it names no file.
+QString targetFromAnswer(const QString& answer) {
+    // An empty answer means the save box was cancelled; a bare "*.*" is the filter pattern, not a
+    // name.
+    if (answer.isEmpty() || answer == QStringLiteral("*.*"))
+        return {};
+    // A name without a dot gets the bitmap extension: "shot" becomes "shot.bmp", while "shot.png"
+    // is left as typed.
+    if (answer.contains(QLatin1Char('.')))
+        return answer;
+    return answer + QStringLiteral(".bmp");
+}
+
+}  // namespace
+
 SnapshotDialog::SnapshotDialog(QWidget* parent, const QString& writtenPath) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Snapshot"));
     setObjectName(QStringLiteral("dialog243"));
     auto* layout = new QVBoxLayout(this);
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("picture1199"));
+    picture_ = addRow<QLabel>(layout, QStringLiteral("picture1199"));
     picture_->setMinimumSize(176, 144);
     picture_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture_);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("edit1078"));
-    layout->addWidget(name_);
+    name_ = addRow<QLineEdit>(layout, QStringLiteral("edit1078"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* saveAs =
         buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
@@ -55,17 +77,12 @@
 
 void SnapshotDialog::saveAs() {
     // The save box asks before it replaces an existing file; that answer is the user's consent.
-    QString chosen =
+    const QString answer =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save snapshot as bitmap"), name_->text(),
                                      QStringLiteral("Bitmap Files (*.bmp);;All Files (*.*)"));
-    // An empty result means the save box was cancelled; a bare "*.*" is the filter pattern, not a
-    // name.
-    if (chosen.isEmpty() || chosen == QStringLiteral("*.*"))
+    const QString chosen = targetFromAnswer(answer);
+    if (chosen.isEmpty())
         return;
-    // A name without a dot gets the bitmap extension: "shot" becomes "shot.bmp", while "shot.png"
-    // is left as typed.
-    if (!chosen.contains(QLatin1Char('.')))
-        chosen += QStringLiteral(".bmp");
     file_.chooseTarget(chosen.toStdString());
     name_->setText(chosen);
 }
